Test scripts can only make the server say lines that end in CR LF. A script should also be able to give a server line that ends in a bare LF, written "L: ", and a piece of a line with no line end, written "P: ". Tests need both to check how clients handle sloppy line ends and a connection that closes inside a line. Existing "S: ", "C: " and "T:" lines must keep their meaning.

The constructor turns each script line into a step made of its letter and its text, and `speak` queues the text of consecutive 'S' steps, adding "\r\n" to each one. Because that line end is fixed in `speak`, a script has no way to say anything else. This leaves a gap, since `LineReader` promises to accept a line ended by LF alone as well as by CR LF, and to report a close inside a line as a close and never as a line. A conversation played from a script can reach neither promise today.

The letter in front of the colon already says who acts, so it is the natural place for the choice. Backslash escapes in the text would be the other obvious way, but IMAP flags such as \Seen are written with a backslash, so escapes could change what existing scripts mean. New letters carry little risk: a step with the letter 'L' or 'P' stops the loop in `speak` today, because that loop only releases 'S' steps, so a script that uses one cannot play past it.

I decide the line end while the script is read. The text of an "S: " line gets "\r\n", that of an "L: " line gets "\n", and that of a "P: " line stays as it is. The last two then become ordinary 'S' steps, so `speak` only has to append the stored text, and the set of letters that a finished step can hold stays 'S', 'C' and 'T' for valid scripts. Keeping 'L' and 'P' as step letters would instead force every place that tests for 'S' to know about them. Client lines must not get a line end, because they are compared with what the client sent without it, so 'C' and 'T' fall through to the default case untouched. One thing still has to be checked: the mismatch message probably quotes a step's text, but `speak` moves past every 'S' step it meets, so the added line ends should not appear there.

With the script line "S: +OK", both the present and the new code queue "+OK\r\n". With "L: +OK", the present code queues nothing and the script stays at that step, while the new code queues "+OK\n". With "P: +O" followed by "S: K ready", the present code again queues nothing, and the new code queues "+OK ready\r\n" as one line. If "P: +O" is the last line, the client gets "+O" and should then find the connection closed. A bare "P:" queues no bytes and is simply passed over.

A test should pin down three things through a `LineReader`: an "L: " line reads as a whole line, a "P: " piece joins the server line after it, and a script that ends on a "P: " piece gives `closed` and not a line. In each case `finished()` should be true at the end.

@@ -42,6 +42,28 @@
     // an empty line.
     steps_.push_back(
         {line[0], std::string(line.substr(line.size() > 2 && line[2] == ' ' ? 3 : 2))});
+    // What the server says is kept as it goes out, line end included, and is an 'S' step whichever
+    // letter the script gives it:
+    //   "S: " a line ended CR LF;
+    //   "L: " a line ended by a bare LF;
+    //   "P: " a piece of a line, with no line end: the next server line goes on from it, and when
+    //         none follows, the connection closes inside the line.
+    // The client's lines are kept without a line end, as take compares them.
+    Step& step = steps_.back();
+    switch (step.who) {
+      case 'S':
+        step.text += "\r\n";
+        break;
+      case 'L':
+        step.text += '\n';
+        step.who = 'S';
+        break;
+      case 'P':
+        step.who = 'S';
+        break;
+      default:
+        break;
+    }
   }
   // Leading server lines, such as a greeting, are ready before the client writes.
   speak();
@@ -50,7 +72,8 @@
 std::unique_ptr<mail::Transport> Server::transport() { return std::make_unique<Stream>(*this); }
 
 void Server::speak() {
-  while (at_ < steps_.size() && steps_[at_].who == 'S') pending_ += steps_[at_++].text + "\r\n";
+  // The text of a server step already has the line end it goes out with, if any.
+  while (at_ < steps_.size() && steps_[at_].who == 'S') pending_ += steps_[at_++].text;
 }
 
 void Server::take(std::string_view bytes) {
